An exception thrown in the middle of session upkeep currently does lasting damage. If one session check throws, or the first read of the saved sign-in, `session_upkeep` ends and the session is not kept fresh in the background any more. A throwing warm-up likewise ends `warm_up_after_sign_in`. If the revoke request throws, the exception reaches the caller although the local sign-out is done, and the closing sign-out line is missing.

Such an exception should cost just the step it hit, leave a warning in the auth log, and count as a failed check for the upkeep delay. Ordinary outcomes stay as they are.

The upkeep loop is built for failures that arrive as values. `refresh_if_due` returns an expected, the loop turns `!outcome.has_value()` into the second argument of `next_upkeep_delay`, and a failed refresh just means a longer wait. An exception has no such path. Nothing around the call catches it, so it unwinds out of the `while` loop and out of `session_upkeep` itself. The same is true of the `auth.load()` at the start, of the first check beside the warm-up, and of `api.warm_up()` in `warm_up_after_sign_in`.

The cost is out of proportion to the cause. Both functions are started once from the application start through `start_loop`, which probably puts each on a thread of its own. When the body throws, that thread is most likely reported and gone until the next start of the program. One bad moment, such as a failed allocation or a system error from a lock, would then stop all later background refreshes, even though the next check might work perfectly well.

The revoke has a smaller version of the same problem. Its comment says that it reports only to the log because the local sign-out is already done, but an exception from building or sending the request breaks that promise. The account commands call `auth::revoke` directly in some places, so there the exception would travel into a command whose real work has already succeeded. The line with the number of revoked tokens would also be skipped.

The utility header already has the right tool. `util::catch_and_log` is described as meant for loops that must go on after one failed message: it reports the exception like a panic and then logs a context text at a chosen level. I wrap it in a small local function, `guarded_step`, which fixes the level to a warning and the logger to `auth_log()`. That way the four steps differ only in their text. A hand-written try block in each place would repeat the reporting and could easily drift from how the rest of the program treats such failures.

I considered one guard around the whole body of `session_upkeep` with a restart, but that is worse. A restart would run the start sequence again, warm-up included, and it would set `delay` back to 30 seconds each time, so a check that always throws would never back off. Guarding the single check keeps the loop's state. The new function `upkeep_check_failed` starts with `failed` set to true and overwrites it only after `refresh_if_due` has returned, so an exception and an error value both come out as a failure.

Take a loop whose `delay` is 30 seconds and whose next check throws. Today the function ends there and no further check happens. With the guard, `upkeep_check_failed` returns true and the next wait is 60 seconds, then 120 and 240 if it keeps throwing, and one good check brings it back to 30. For a check that returns an error value, or one that finds nothing to refresh, the argument passed to `next_upkeep_delay` is the same as before.

For the revoke, take a job with a non-empty refresh token and an address that is accepted, where `send` throws. Today no closing line is written and the caller receives the exception. Afterwards the auth log gets the warning "auth: revoke ended by an exception", followed by "auth: sign-out, 0 refresh token(s) revoked", and the function returns normally. To get there I let the present body become a function that returns the count, and `auth::revoke` keeps only the guard and the closing line. Since that body now sits outside the `auth` namespace, its call has to be spelled `auth::http_client()`.

The first read needs one more thought. If `auth.load()` throws at the start and I merely swallow that, the session probably looks empty and the loop would find nothing to refresh. For that reason each check calls `load()` again before it refreshes. The header says that the saved sign-in is read once and that later calls only wait for that first read, so the extra call should be cheap in the normal case. I still have to check that `load()` does not mark the sign-in as read before a read that throws, because the second attempt depends on it.

The start sequence otherwise keeps its shape. The warm-up still runs beside the first check and is joined at the end of the block, and the outcome of that first check is still ignored, so the loop begins with 30 seconds either way. The warm-up thread there needs no guard of its own, because `spawn_thread` already reports an exception from its body and ends only that thread. After a first read that threw, the block may be skipped and that start has no early warm-up, which I accept.

In `warm_up_after_sign_in` there is no risk of a busy loop. After a guarded failure the function goes back to `notified()` and waits for the next signal. In the upkeep loop the growing delay does the same job, so a check that always throws produces at most one report per wait. The stop handling is not affected, because the stop flag is still tested right after each wait and in the loop condition.

Tests should pin that a throwing check does not end the upkeep. A `Secrets` double that throws on its first read, combined with a `FakeClock`, would be a natural way in: start the upkeep, advance by 30 seconds, and expect the session to be loaded and refreshed. That works only if the exception really passes through `load()`, which has to be checked first. Existing expectations about the delay sequence and about the revoke's log lines should hold without any adjustment.

@@ -11,6 +11,29 @@
 #include "util/thread.h"
 
 namespace quill::cloud {
+namespace {
+
+// Runs one step of the sign-out or of the background upkeep. An exception out of `step` ends only
+// that step: it is reported like a panic, then `failure` is logged as a warning, and the caller
+// goes on.
+void guarded_step(std::string_view failure, const std::function<void()>& step) {
+  util::catch_and_log(failure, step, spdlog::level::warn, auth_log());
+}
+
+// One check of the session; true when it failed, whether by an error or by an exception. The saved
+// sign-in is loaded first, since the read at the start may have ended in an exception; once it has
+// been read, the call returns at once.
+bool upkeep_check_failed(AuthState& auth) {
+  bool failed = true;
+  guarded_step("auth: session check ended by an exception", [&] {
+    auth.load();
+    failed = !auth.refresh_if_due(auth.now_unix()).has_value();
+  });
+  return failed;
+}
+
+}  // namespace
+
 // Ends the session here and leaves the revoke to the returned job, so the caller can run it on
 // another thread. The token is copied out before the reset, since afterwards nothing holds it.
 SignOutJob AuthState::sign_out() {
@@ -32,9 +55,11 @@
                     config_.allow_loopback_http};
 }
 
-// Reports only to the log, as the local sign-out is already done. A missing or empty token sends
-// nothing, and just a 2xx answer counts as 1.
-void auth::revoke(const SignOutJob& job) {
+namespace {
+
+// Posts the refresh token of `job` and gives the number of tokens revoked. A missing or empty
+// token sends nothing, and just a 2xx answer counts as 1.
+int post_revoke_request(const SignOutJob& job) {
   int revoked = 0;
   if (job.refresh_token && !job.refresh_token->empty()) {
     if (!secure_address(job.revoke_url, job.allow_loopback_http)) {
@@ -46,7 +71,7 @@
       request.header("Content-Type", "application/x-www-form-urlencoded");
       request.body = form_encode({{"token", *job.refresh_token}, {"client_id", job.client_id}});
       request.timeout = std::chrono::seconds(5);
-      auto response = http_client().send(request);
+      auto response = auth::http_client().send(request);
       if (!response) {
         auth_log()->warn("auth: revoke got no answer");
       } else if (response->status >= 200 && response->status <= 299) {
@@ -56,6 +81,16 @@
       }
     }
   }
+  return revoked;
+}
+
+}  // namespace
+
+// Reports only to the log, as the local sign-out is already done. That holds for an exception out
+// of the request too, which counts as nothing revoked.
+void auth::revoke(const SignOutJob& job) {
+  int revoked = 0;
+  guarded_step("auth: revoke ended by an exception", [&] { revoked = post_revoke_request(job); });
   auth_log()->info("auth: sign-out, {} refresh token(s) revoked", revoked);
 }
 
@@ -70,22 +105,23 @@
   // Ends the timed wait below at once on a stop, which could otherwise go unnoticed for up to 240
   // s.
   std::stop_callback wake(stop, [&auth] { auth.upkeep_wake().notify_one(); });
-  auth.load();
+  // When this read ends in an exception, the checks below try it again.
+  guarded_step("auth: reading the saved sign-in ended by an exception", [&] { auth.load(); });
   if (stop.stop_requested()) return;
   if (auth.session() || auth.session_busy()) {
     // The warm-up and the first check run side by side; both outcomes are ignored (a warm-up
     // that could not start too). The warm-up is joined when `warm` goes out of scope.
     auto warm = util::spawn_thread("session-warm-up", 0, [&api] { api.warm_up(); });
-    (void)auth.refresh_if_due(auth.now_unix());
+    (void)upkeep_check_failed(auth);
   }
   std::chrono::seconds delay{30};
   util::Clock& clock = auth.clock();
   while (!stop.stop_requested()) {
     auth.upkeep_wake().notified_until(clock.deadline_after(delay), clock);
     if (stop.stop_requested()) break;
-    auto outcome = auth.refresh_if_due(auth.now_unix());
-    // Having nothing to refresh is a success too, so it also resets the delay.
-    delay = next_upkeep_delay(delay, !outcome.has_value());
+    // Having nothing to refresh is a success too, so it also resets the delay. An exception is a
+    // failure like any other, so a check that keeps throwing is repeated at growing intervals.
+    delay = next_upkeep_delay(delay, upkeep_check_failed(auth));
   }
 }
 
@@ -96,7 +132,8 @@
     // up.
     auth.warm_up_wake().notified();
     if (stop.stop_requested()) break;
-    api.warm_up();
+    // An exception ends this warm-up only; the next sign-in gets its own.
+    guarded_step("auth: connection warm-up ended by an exception", [&] { api.warm_up(); });
   }
 }
 
